The banner tests only exercise a start prompt that stays current, is never withdrawn and is shown while nothing is being recorded. Please also cover the cases where the banner has to behave differently:

- A stop prompt appears without the start delay, and silently while a capture runs, whereas a start prompt still waits.
- A prompt that is no longer current is not posted a second time.
- Withdrawing a prompt, before or after its first post, leaves nothing further to appear.

A regression here would show clinicians stale or noisy prompts. The existing banner checks must stay as strict as they are.

The existing banner test builds a `CallNotifier` and a `CallPromptBanner` inside its loop and calls `banner.show` with two fixed lambdas. The first always answers true for whether the prompt is current, and the second always answers false for whether a capture is running. Because both answers are constants, the test can only see one path: a start prompt that remains valid for the whole run.

That path is worth having, and it is checked strictly. On a server with persistence the test expects one call. On a server without it, the test expects a close and then a fresh notify that replaces nothing. What is missing is any case where the banner should hold back. A banner that ignored its `isCurrent` callback entirely would still pass, because the callback never returns anything but true.

The contract of `CallPromptBanner` states more than the test covers. It posts a start prompt after `startDelay` and a stop prompt at once. It reposts only if the prompt is still current. It posts silently while a capture runs, and `withdraw` both withdraws the notification and cancels the pending post. These rules decide what a user sees while a call starts or ends, so they deserve checks against the same fake server that the rest of the tests use.

To write those cases I need callbacks whose answers can change during a test. I put the notifier, the banner, the recorded reports and two flags, `current` and `recording`, into one small struct named `ShownBanner`. Its `show` passes lambdas that read the flags each time they are called, so a test can flip `current` between the first post and the repeat. Without the struct, each new test would repeat the seven lines of setup that the present loop carries, with small differences that are easy to miss.

Member order in that struct matters. The lambdas capture `this` and touch `current`, `recording` and `reports`, while the banner's coroutine may still be waiting when a test ends. I therefore declare the flags and the reports before the notifier and the banner. Members are destroyed in reverse order, so the banner goes first, then the notifier, and only then the data that the callbacks refer to.

I considered using the banner's `Sleep` parameter to replace the real waits with a controlled clock. That would make the tests faster, but the present test deliberately runs the real waits against a real bus, and a fake clock would need its own handling of cancellation. The short real intervals are good enough here, so I keep 50 ms as the default start delay and 300 ms as the repeat interval.

The quiet period is currently a literal of 900 ms, with a comment that explains it as three repeat intervals. Several cases now need the same wait, so I give the interval a name, `repeatInterval`, and let `letRepeatsPass` spin the event loop for three times that value. The result is still 900 ms, so the existing test waits exactly as long as before. The wait has to spin the loop instead of sleeping, because the banner's coroutines only advance while events are processed.

For the stop prompt, the timing needs a check that does not depend on how fast the machine is. I give the banner a start delay of five minutes and then wait for one notification. `waitForNotifications` gives up after 30 seconds by default, so a banner that applied the start delay to a stop prompt would fail, while a correct one passes as soon as the server records the call. Measuring elapsed milliseconds would be fragile on a busy machine.

The same test sets `recording` to true, which is the natural state when a recording is about to be ended. It expects the `suppress-sound` hint to be true on the posted notification. It then shows a start prompt through the same banner and lets the quiet period pass, after which the server must still have recorded only one notification. Without this second half, a banner that dropped the start delay altogether would also pass.

For a prompt that is no longer current, the server has only the `actions` capability, so a repost would normally follow. With `current` left true, that server sees notify, close and notify, and the reports are `(false, true)` twice, which is what the existing test pins. In the new case the test waits for the first report and then sets `current` to false. After the quiet period it expects one notification and one report. I count notifications there and not all calls, because the rule being tested is that the prompt is not posted again.

Withdrawal has two distinct moments, and I cover them in one loop because the expected outcomes are easiest to compare side by side. If the prompt is withdrawn right after `show`, the 50 ms delay has not been served, because the event loop has not run in between. The server should then see 0 calls and the banner should report nothing. No close should be sent either, since the notification client leaves alone any id that is not its own.

If the prompt is withdrawn after the first report, the server should see exactly 2 calls: the notify, and a close carrying the same id. There must be one report and no third call. The current setup would produce three calls on this server, because nothing ever interrupts the repeat. Comparing the id matters as well, because a close for some other notification would otherwise satisfy a plain count.

The existing loop needs only light changes. It creates a `ShownBanner`, shows the same start prompt, and binds `reports` to the struct's vector, so its waiting conditions and its expectations keep their present form. The close, the matching id, the `replacesID` of 0 and the two `(false, true)` reports are all still required. The opening comment of the file also has to change, since it describes the banner coverage as the repost of a start prompt alone.

One timing risk remains in the cases that act after the first report. The test must set `current` or call `withdraw` before the 300 ms repeat interval ends. `waitUntil` checks its condition after each event loop turn of at most about 10 ms, so the margin is comfortable, though not absolute on a stalled machine. Every new test uses the same services guard as its neighbours, so it is skipped where no session bus is provided.

@@ -2,9 +2,9 @@
  * Tests CallNotifier against a FakeNotifications server on the session bus. It covers how prompts
  * are posted (ids, replacement, text, actions, sound hints and breadcrumbs) and which action
  * signals become answers. It also covers the behaviour with no server or one that appears later,
- * and how CallPromptBanner reposts a start prompt when the server lacks the persistence
- * capability. Each test creates its own server and notifier. runSync waits for a notifier
- * coroutine to finish before the test reads results.
+ * and when CallPromptBanner posts a prompt, reposts it because the server lacks the persistence
+ * capability, or leaves it unposted. Each test creates its own server and notifier. runSync waits
+ * for a notifier coroutine to finish before the test reads results.
  */
 #include "VelmoraCaptureCore/calls/CallNotifier.h"
 #include "VelmoraCaptureCore/calls/CallPromptBanner.h"
@@ -37,6 +37,40 @@
         notifier.setOnResponse([this](Kind kind, Response response) { received.emplace_back(kind, response); });
     }
 };
+
+constexpr std::chrono::milliseconds repeatInterval = 300ms;
+
+// A banner on a notifier of its own. Its callbacks read current and recording at each call, so a
+// test can change them while a post is pending. They capture this, so the members they use are
+// declared first and outlive the notifier and the banner.
+struct ShownBanner
+{
+    using Reports = std::vector<std::pair<bool, bool>>; // (denied, transient) after each post
+
+    bool current = true;
+    bool recording = false;
+    Reports reports;
+    CallNotifier notifier;
+    CallPromptBanner banner;
+
+    explicit ShownBanner(std::chrono::milliseconds startDelay = 50ms)
+        : banner(notifier, startDelay, repeatInterval)
+    {
+    }
+
+    void show(const CallPrompt &prompt)
+    {
+        banner.show(
+            prompt, [this] { return current; }, [this] { return recording; },
+            [this](bool denied, bool transient) { reports.emplace_back(denied, transient); });
+    }
+};
+
+// Spins the event loop for three repeat intervals, long enough for an unwanted post to show up.
+void letRepeatsPass()
+{
+    waitUntil([] { return false; }, 3 * repeatInterval);
+}
 
 } // namespace
 
@@ -166,6 +200,25 @@
     EXPECT_TRUE(notifier.isTransient());
 }
 
+// The start delay here is far longer than waitForNotifications waits, so the stop prompt arrives
+// only if the banner does not apply the delay to it. The start prompt shown next has to wait.
+TEST(CallNotifierTest, ABannerPostsAStopPromptAtOnceAndSilentlyWhileACaptureRuns)
+{
+    VELMORA_REQUIRE_SERVICES();
+    FakeNotifications server;
+    ASSERT_TRUE(server.isReady());
+    ShownBanner shown(5min);
+    shown.recording = true;
+    shown.show({ Kind::stop, zoom, true });
+    ASSERT_TRUE(server.waitForNotifications(1));
+    EXPECT_EQ(server.notifications()[0].summary(), QStringLiteral("The Zoom call ended."));
+    EXPECT_TRUE(server.notifications()[0].hints().value(u"suppress-sound").toBool());
+
+    shown.show({ Kind::start, zoom, false });
+    letRepeatsPass();
+    EXPECT_EQ(server.notifications().size(), 1u);
+}
+
 // For each server kind, the banner shows one start prompt, and each report carries (denied,
 // transient). With persistence there is a single notify and one (false, false) report. Without it
 // the banner closes the prompt, posts it afresh (replacing nothing), reports (false, true) twice,
@@ -177,20 +230,16 @@
         FakeNotifications server(FakeNotifications::Role::owner,
             persistent ? QStringLiteral("actions,persistence") : QStringLiteral("actions"));
         ASSERT_TRUE(server.isReady());
-        CallNotifier notifier;
-        CallPromptBanner banner(notifier, 50ms, 300ms);
-        const CallPrompt prompt { Kind::start, zoom, false };
-        std::vector<std::pair<bool, bool>> reports;
-        banner.show(
-            prompt, [] { return true; }, [] { return false; },
-            [&](bool denied, bool transient) { reports.emplace_back(denied, transient); });
+        ShownBanner shown;
+        const ShownBanner::Reports &reports = shown.reports;
+        shown.show({ Kind::start, zoom, false });
         ASSERT_TRUE(server.waitForNotifications(1));
         if (persistent)
             ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
         else // the repost: withdrawn, then posted afresh
             ASSERT_TRUE(waitUntil([&] { return server.calls().size() >= 3 && reports.size() >= 2; }));
-        // Three repeat intervals more, in which nothing else is posted.
-        waitUntil([] { return false; }, 900ms);
+        // Nothing else is posted from here on.
+        letRepeatsPass();
         const auto calls = server.calls();
         if (persistent) {
             EXPECT_EQ(calls.size(), 1u);
@@ -206,3 +255,43 @@
         EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>> { { false, true }, { false, true } }));
     }
 }
+
+// The server cannot keep notifications, so only the prompt's no longer being current prevents the
+// repost.
+TEST(CallNotifierTest, ABannerDoesNotRepostAPromptThatIsNoLongerCurrent)
+{
+    VELMORA_REQUIRE_SERVICES();
+    FakeNotifications server(FakeNotifications::Role::owner, QStringLiteral("actions"));
+    ASSERT_TRUE(server.isReady());
+    ShownBanner shown;
+    shown.show({ Kind::start, zoom, false });
+    ASSERT_TRUE(waitUntil([&] { return !shown.reports.empty(); }));
+    shown.current = false;
+    letRepeatsPass();
+    EXPECT_EQ(server.notifications().size(), 1u);
+    EXPECT_EQ(shown.reports.size(), 1u);
+}
+
+// Withdrawn during the start delay, a prompt never reaches the server. Withdrawn after its first
+// post, it is closed and not posted again.
+TEST(CallNotifierTest, WithdrawingFromABannerCancelsThePendingPost)
+{
+    VELMORA_REQUIRE_SERVICES();
+    for (const bool afterFirstPost : { false, true }) {
+        FakeNotifications server(FakeNotifications::Role::owner, QStringLiteral("actions"));
+        ASSERT_TRUE(server.isReady());
+        ShownBanner shown;
+        shown.show({ Kind::start, zoom, false });
+        if (afterFirstPost)
+            ASSERT_TRUE(waitUntil([&] { return !shown.reports.empty(); }));
+        shown.banner.withdraw(Kind::start);
+        letRepeatsPass();
+        const auto calls = server.calls();
+        EXPECT_EQ(shown.reports.size(), afterFirstPost ? 1u : 0u);
+        ASSERT_EQ(calls.size(), afterFirstPost ? 2u : 0u);
+        if (!afterFirstPost)
+            continue;
+        EXPECT_EQ(calls[1].method, QStringLiteral("close"));
+        EXPECT_EQ(calls[1].id(), calls[0].id());
+    }
+}
